Nothing checks that an enabled background spinner cleans up after itself when it goes out of scope without an explicit stop. Cover that case, so that a run which leaves early cannot start leaving a stale waiting line on the terminal unnoticed.

BackgroundSpinner promises to clear its line at stop() or at its own end, and its destructor keeps that promise by calling stop(). The test BackgroundSpinnerDrawsUntilStoppedThenBlanks is about the first route, as its name and the comment above it say. The second route matters just as much, because a caller that returns early relies on the destructor alone. If the destructor ended the thread without clearing the line, that test would probably still pass.

I want a separate test in which the spinner is enabled, draws, and is then destroyed at the end of an inner scope with no call to stop(). The test has to wait until the label has been asked for, since otherwise the spinner could be gone before it draws anything. A std::promise suits this one-time signal and needs only the <future> header. The label may be asked for again on a later tick, and a second set_value would throw, so std::call_once guards it. The promise and the flag are declared before the spinner and therefore outlive its thread.

The stream may be read only after the inner scope closes, because by then the destructor has returned and the thread is finished with the stream. The test should not fix the wheel position or the seconds, since both depend on how long the run takes. Instead it looks for the label text, measures the first line up to the next carriage return, and expects the output to end with a blank of that width.

For example, if the spinner draws "[|] load: waiting for the station, 0 s", that line is 38 characters wide. The stream then holds a carriage return, the line, another carriage return, 38 spaces and a final carriage return, so lineEnd is 39 and the ending matches. If the line were left in place, there would be no second carriage return, lineEnd would be npos, and the assertion would fail and print the text. The spinner itself already behaves as wanted, so only the test needs to be written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -131,6 +132,30 @@
     spinner.show("CNX RQ", milliseconds(1000));
   }
   EXPECT_EQ(written(), "");
+}
+
+// Destroyed without a stop(), the spinner of its own thread still blanks its line.
+TEST_F(StreamFixture, BackgroundSpinnerBlanksItsLineWhenDestroyed) {
+  {
+    // Both are declared before the spinner and so outlive its thread, which uses them.
+    std::promise<void> asked;
+    std::once_flag once;
+    const BackgroundSpinner spinner(
+        stream_, true,
+        [&] {
+          std::call_once(once, [&] { asked.set_value(); });
+          return std::string("load");
+        },
+        Clock::now());
+    asked.get_future().wait();
+  }
+  const std::string text = written();
+  EXPECT_NE(text.find("] load: waiting for the station, "), std::string::npos) << text;
+  // The first line ends at the carriage return after the one that opens it.
+  const std::size_t lineEnd = text.find('\r', 1);
+  ASSERT_NE(lineEnd, std::string::npos) << text;
+  const std::string blank = "\r" + std::string(lineEnd - 1, ' ') + "\r";
+  EXPECT_EQ(text.substr(text.size() - blank.size()), blank) << text;
 }
 
 // The spinner of its own thread asks for its label each time it draws, and
